The tests for saving a page document barely look at what is saved. For a file chosen in the dialog they check the first six bytes, and for a DOCX saved by name they check that word/document.xml exists. A file with missing paragraphs, shifted table columns or a re-encoded picture would pass. Have the tests read saved DOCX files back and compare paragraphs, table cells and pictures with the page, and check the structure of saved RTF files. A failing check in a save test must also not leave the document-opening hook pointing at dead local variables.

The save tests establish very little about the result. `saves` reads six bytes and compares them with the zip signature or with `{\rtf1`, and `saveDocXWithNameNeitherAsksNorOpens` opens the archive and asks whether `word/document.xml` is in it. Neither looks at a single character of the user's text. A writer that produces a valid archive around an empty body passes both.

The display tests are much stricter, because they read the QTextDocument block by block and cell by cell. That strictness ends at the page. The file is what the user keeps, so I want the same kind of comparison to reach it: the paragraphs in order, each table row with all its cells, and the bytes of the pictures.

For DOCX I read the archive with libzip, which the test already uses, and parse `word/document.xml` with QXmlStreamReader. The reader only needs the elements for paragraph, text, table row and table cell. It is independent of the program's walker and writer, which matters: if I read the file back through the same code, a mistake made in both directions would cancel out.

`readDocX` collects the non-empty paragraphs and, separately, one string per table cell. I leave blank paragraphs out of the paragraph comparison, on the file's side in `readDocX` and on the page's side through `withText`, since a file format may need an empty paragraph where the page has none, for example beside a table. Blank cells are a different matter. They stay in `rows` as empty strings, because a dropped cell shifts all the columns after it.

The word table shows the difference well. With the entries apple, banana and cherry in five columns, the saved rows have to be "apple", "", "banana", "", "" and "cherry" followed by four empty strings. Under the present checks, a DOCX whose first row holds just "apple" and "banana" goes unnoticed, because only the archive and its main entry are examined. Under the new comparison that row has two entries instead of five, and the test fails.

The analysis report has the same hazard with real consequences for a teacher. In the row "none of 3" the cells are "5", "分数", "中" and then two blanks for the count and the rate. I compare the saved rows with `tableRows(table)` there, so all data rows of that test also cover the file. The score ranking gets the same comparison with the page. Its two students with 88 points may come in either order, so a literal list of names would demand more than the ranking promises.

RTF is harder to read back in full. Chinese text can be written in more than one legitimate way, and a test that insists on one of them would pin an encoding choice and not a behaviour. So I check what any correct file must have. In `saves`, where the page has no pictures and its text has no braces, opening and closing braces must balance and the last character apart from white space must be a closing brace. That catches a file that was cut off.

For the word table I can go further in RTF, because the entries are ASCII. The three words must appear in reading order, `\cell` must occur ten times and `\row` twice, for two rows of five columns. The helper that counts control words refuses a following letter, so `\cellx`, which only describes a cell boundary, is not counted as the end of a cell.

For pictures the rule to protect is that PNG bytes are written exactly as stored. The header of the walker promises this to both writers. I look through all archive entries for one equal to the stored bytes instead of assuming a folder or file name inside the archive. One case is a 40 x 30 picture and the other a 1000 x 500 picture, wide enough that the page shows it smaller; the second is the one where a writer might be tempted to scale the pixels. I do not pin the displayed size in the file, since that would tie the test to a unit conversion.

Text with `<`, `&` and quotes deserves its own case. A title such as "x < y & z" inserted into XML without escaping makes the document unreadable, and the test sees that as `wellFormed` being false. With correct escaping the parser returns the same characters that were typed. I expect the writer to handle this already; probably nothing in the program has to change for it.

More checks also make an existing weakness matter more. The save tests set `TfraRTFDoc::openSavedDocument` to a lambda that captures local variables by reference, and set it back in the last line. QCOMPARE returns from the test function when it fails, so that last line is skipped and the static hook keeps references to variables that no longer exist. The next test that saves through the dialog without installing its own hook would then write into dead stack memory.

A small object, `OpenedDocuments`, solves this: its constructor installs the recorder and its destructor puts back the hook that opens nothing, however the test function ends. I considered Qt Test's `cleanup` slot, but the recorded paths would then have to be a member of the test class, and each save test would still install its own recorder. The destructor deliberately ends with the same answer, false, that the tests leave behind today, and does not restore the earlier hook, which could start a desktop application during a test run.

The refusal to overwrite can be sharpened too. At present, answering No is checked by the number of questions and of opened documents, but not by the file itself. Comparing the bytes alone would be weak, because saving the same page again might give the same bytes. I therefore replace the page content with a word list before the second save. If the answer No were ignored, the file would now hold that list, and the comparison with `written` would fail.

The existing expectations all survive: the six leading bytes, the opened path, the three errors of the failing saves, the absence of messages, and the presence of `word/document.xml`. An archive that cannot be opened yields no entries, so the presence check also covers the former check on the zip handle. The work stays within the tests, and what they expect follows from the page content and from what the two file formats require.

@@ -3,7 +3,9 @@
  * lists, and the RTF and DOCX files saved from it. Most tests make a Store to hold the rows and
  * record messages, then a Page, call one display method and read the resulting QTextDocument back
  * through the small helpers below. Saving goes through queued file answers and the static hook
- * openSavedDocument, which tests replace to record what would be opened and set back at their end.
+ * openSavedDocument, which OpenedDocuments replaces for the length of a test to record what would
+ * be opened. Saved files are read back with plain zip, XML and text readers and not with the
+ * program's own code, so that a mistake of a writer cannot be cancelled out by its reader.
  * The failure cases compare messages and page content, so an error must be reported and must not
  * leave half a result.
  */
@@ -18,10 +20,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextTable>
+#include <QXmlStreamReader>
 #include <zip.h>
 
 using namespace pagefixture;
@@ -71,6 +76,102 @@
     return out;
 }
 
+// All rows of a table, for comparing it with the rows read from a saved file.
+QList<QStringList> tableRows(QTextTable* table) {
+    QList<QStringList> out;
+    for (int r = 0; r < table->rows(); ++r)
+        out << row(table, r);
+    return out;
+}
+
+// Leaves out the blank paragraphs: a file may need one where the page has none, beside a table
+// for example.
+QStringList withText(QStringList list) {
+    list.removeAll(QString());
+    return list;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often a control word stands in an RTF file. No letter may follow it, so \cellx is not
+// counted as \cell.
+int controlWords(const QByteArray& rtf, const QString& word) {
+    const QRegularExpression pattern(QStringLiteral("\\\\%1(?![a-z])").arg(word));
+    return int(QString::fromLatin1(rtf).count(pattern));
+}
+
+// The unpacked entries of a zip archive by name. An archive that cannot be opened gives none, and
+// an entry that cannot be read whole is left out.
+QMap<QString, QByteArray> zipEntries(const QString& path) {
+    QMap<QString, QByteArray> out;
+    int code = 0;
+    // encodeName() turns the path into the bytes the file system expects.
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!zip)
+        return out;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t info;
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &info) != 0)
+            continue;
+        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        if (!file)
+            continue;
+        QByteArray bytes(int(info.size), '\0');
+        if (zip_fread(file, bytes.data(), info.size) == zip_int64_t(info.size))
+            out.insert(QString::fromUtf8(info.name), bytes);
+        zip_fclose(file);
+    }
+    zip_close(zip);
+    return out;
+}
+
+// What a saved DOCX file holds.
+struct SavedDocX {
+    QMap<QString, QByteArray> entries;
+    bool wellFormed = false;
+    QStringList paragraphs;  // those with text, in reading order, table cells included
+    QList<QStringList> rows; // the rows of all tables, blank cells as empty strings
+};
+
+SavedDocX readDocX(const QString& path) {
+    SavedDocX out;
+    out.entries = zipEntries(path);
+    QXmlStreamReader xml(out.entries.value(QStringLiteral("word/document.xml")));
+    QString paragraph;
+    bool inCell = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("p")) {
+                paragraph.clear();
+            } else if (xml.name() == QLatin1String("t")) {
+                paragraph += xml.readElementText();
+            } else if (xml.name() == QLatin1String("tr")) {
+                out.rows << QStringList();
+            } else if (xml.name() == QLatin1String("tc") && !out.rows.isEmpty()) {
+                out.rows.last() << QString();
+                inCell = true;
+            }
+        } else if (xml.isEndElement()) {
+            if (xml.name() == QLatin1String("tc")) {
+                inCell = false;
+            } else if (xml.name() == QLatin1String("p") && !paragraph.isEmpty()) {
+                out.paragraphs << paragraph;
+                if (inCell)
+                    out.rows.last().last() += paragraph;
+            }
+        }
+    }
+    // A missing document.xml is empty input, which the reader reports as an error too.
+    out.wellFormed = !xml.hasError();
+    return out;
+}
+
 // A page document as the export module makes it.
 struct Page {
     // Declared before `frame`, because members are initialised in this order and the frame takes
@@ -80,6 +181,31 @@
     Page() { frame.InitModuleLayout(); }
     ~Page() { delete style; }
     QTextDocument* doc() const { return frame.document(); }
+};
+
+// Saves the page into a folder of its own and reads the file back. A failed save gives a result
+// that is not well-formed.
+SavedDocX savedDocX(Page& page) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.docx"));
+    return page.frame.SaveDocX(path) ? readDocX(path) : SavedDocX();
+}
+
+// Records the files that would be opened after a save. A failed check leaves the test function at
+// once, so the destructor takes the hook back; it would otherwise refer to a list that is gone.
+struct OpenedDocuments {
+    QStringList paths;
+    OpenedDocuments() {
+        TfraRTFDoc::openSavedDocument = [this](const QString& p) {
+            paths << p;
+            return true;
+        };
+    }
+    // Leaves a hook that opens nothing, so no test starts a desktop application.
+    ~OpenedDocuments() {
+        TfraRTFDoc::openSavedDocument = [](const QString&) { return false; };
+    }
+    Q_DISABLE_COPY(OpenedDocuments)
 };
 
 } // namespace
@@ -281,6 +407,11 @@
         QCOMPARE(table->format().cellSpacing(), 0.0);
         QCOMPARE(TfraRTFDoc::TableName(table).size(), 30);
         QVERIFY(table->cellAt(1, 1).firstCursorPosition().charFormat().fontItalic());
+        // The saved file is compared with the page, as the order of the equal scores is open.
+        const SavedDocX saved = savedDocX(page);
+        QVERIFY(saved.wellFormed);
+        QCOMPARE(saved.paragraphs.value(0), page.doc()->begin().text());
+        QCOMPARE(saved.rows, tableRows(table));
     }
 
     void scoreRankOfAClassWithoutScores() {
@@ -292,6 +423,7 @@
         QTextTable* table = lastTable(page.doc());
         // With no scores the table keeps its heading row and the title counts 0.
         QCOMPARE(table->rows(), 1);
+        QCOMPARE(savedDocX(page).rows, tableRows(table));
         QCOMPARE(row(table, 0), (QStringList{"名次", "姓名", "分数"}));
     }
 
@@ -362,6 +494,10 @@
                  Qt::AlignHCenter);
         QCOMPARE(table->cellAt(1, 0).format().toTableCellFormat().verticalAlignment(),
                  QTextCharFormat::AlignMiddle);
+        // A blank count or rate must stay a cell of its own in the file.
+        const SavedDocX saved = savedDocX(page);
+        QVERIFY(saved.wellFormed);
+        QCOMPARE(saved.rows, tableRows(table));
     }
 
     // A store error: the error is shown, the progress window is hidden and the page is as it was.
@@ -444,21 +580,30 @@
         Page page;
         page.frame.DisplayQuestions({"Q1"}, oQuestion | oAnswer);
         QTemporaryDir dir;
-        QStringList opened;
-        // The comma expression notes the path and then returns true, as if the document had been
-        // opened. The lambda refers to a local list, so the hook is set back at the end of the
-        // test.
-        TfraRTFDoc::openSavedDocument = [&](const QString& p) { return opened << p, true; };
+        OpenedDocuments opened;
         store.messages.fileAnswers << dir.filePath(QStringLiteral("卷一"));
         docx ? page.frame.SaveDocX() : page.frame.SaveRTF();
         const QString path = dir.filePath(docx ? QStringLiteral("卷一.docx") : QStringLiteral("卷一.rtf"));
-        QCOMPARE(opened, QStringList{path});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(6);
+        QCOMPARE(opened.paths, QStringList{path});
+        const QByteArray written = fileBytes(path);
         // Checks the content and not just the name: a DOCX file is a zip archive and starts with
         // PK, an RTF file with {\rtf1. The length 6 is needed as the zip bytes end in a zero.
-        QCOMPARE(head, docx ? QByteArray("PK\x03\x04\x14\x00", 6) : QByteArray("{\\rtf1"));
+        QCOMPARE(written.left(6),
+                 docx ? QByteArray("PK\x03\x04\x14\x00", 6) : QByteArray("{\\rtf1"));
+        if (docx) {
+            const SavedDocX saved = readDocX(path);
+            QVERIFY(saved.wellFormed);
+            // The heading, the question, the label of the answer and the answer.
+            QCOMPARE(saved.paragraphs.size(), 4);
+            QCOMPARE(saved.paragraphs, withText(paragraphs(page.doc())));
+        } else {
+            // The page has no brace in its text, so every one in the file opens or closes a
+            // group. A file that was cut off has groups left open.
+            QCOMPARE(written.count('{'), written.count('}'));
+            QVERIFY(written.trimmed().endsWith('}'));
+        }
+        // Other content on the page, so that a file replaced in spite of No would differ.
+        page.frame.DisplayQuickChi2Eng(QStringLiteral("表"), QStringLiteral("other"), 2, true);
         // Saving again to the name without extension asks before replacing; No keeps it.
         store.messages.fileAnswers << dir.filePath(QStringLiteral("卷一"));
         // The typed name has no extension, so the question must be about the completed name, the
@@ -466,13 +611,14 @@
         store.messages.yesNoAnswers << false;
         docx ? page.frame.SaveDocX() : page.frame.SaveRTF();
         QCOMPARE(store.messages.count(MessageService::Kind::Question), 1);
-        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.paths.size(), 1);
+        QCOMPARE(fileBytes(path), written);
         // A cancelled dialog does nothing.
         docx ? page.frame.SaveDocX() : page.frame.SaveRTF();
         // No file answer is left in the queue, which stands for a cancelled dialog. The number of
         // opened documents stays at 1.
-        QCOMPARE(opened.size(), 1);
-        TfraRTFDoc::openSavedDocument = [](const QString&) { return false; };
+        QCOMPARE(opened.paths.size(), 1);
+        QCOMPARE(fileBytes(path), written);
     }
 
     // A save that fails shows the error and opens nothing.
@@ -485,17 +631,15 @@
         // An ordinary file stands where the paths below need a folder, so nothing can be created
         // there, whatever rights the user running the test has.
         QFile(blocker).open(QIODevice::WriteOnly);
-        int opened = 0;
-        TfraRTFDoc::openSavedDocument = [&](const QString&) { return ++opened, true; };
+        OpenedDocuments opened;
         store.messages.fileAnswers << blocker + "/a.rtf" << blocker + "/a.docx";
         page.frame.SaveRTF();
         page.frame.SaveDocX();
         // The form with a given name asks for no file. It reports the failure by its return value
         // and by a message, which makes the third error.
         QVERIFY(!page.frame.SaveDocX(blocker + "/b.docx"));
-        QCOMPARE(opened, 0);
+        QCOMPARE(opened.paths, QStringList());
         QCOMPARE(store.messages.count(MessageService::Kind::Error), 3);
-        TfraRTFDoc::openSavedDocument = [](const QString&) { return false; };
     }
 
     void saveDocXWithNameNeitherAsksNorOpens() {
@@ -504,20 +648,97 @@
         Page page;
         page.frame.DisplayQuestions({"Q1"}, oQuestion);
         QTemporaryDir dir;
-        int opened = 0;
-        TfraRTFDoc::openSavedDocument = [&](const QString&) { return ++opened, true; };
-        QVERIFY(page.frame.SaveDocX(dir.filePath(QStringLiteral("a.docx"))));
-        QCOMPARE(opened, 0);
+        const QString path = dir.filePath(QStringLiteral("a.docx"));
+        OpenedDocuments opened;
+        QVERIFY(page.frame.SaveDocX(path));
+        QCOMPARE(opened.paths, QStringList());
         QCOMPARE(store.messages.records.size(), 0);
-        int code = 0;
-        // Opens the result as an archive to show that it is whole and not just begun. encodeName()
-        // turns the path into the bytes the file system expects, and zip_name_locate() gives -1
-        // when the entry is missing.
-        zip_t* zip = zip_open(QFile::encodeName(dir.filePath("a.docx")).constData(), ZIP_RDONLY, &code);
-        QVERIFY(zip);
-        QVERIFY(zip_name_locate(zip, "word/document.xml", 0) >= 0);
-        zip_close(zip);
-        TfraRTFDoc::openSavedDocument = [](const QString&) { return false; };
+        // Reads the result as an archive to show that it is whole and not just begun.
+        const SavedDocX saved = readDocX(path);
+        QVERIFY(saved.entries.contains(QStringLiteral("word/document.xml")));
+        QVERIFY(saved.wellFormed);
+        QCOMPARE(saved.paragraphs, withText(paragraphs(page.doc())));
+    }
+
+    // The word table in both files: the entries row by row, and the blank columns kept.
+    void savedWordTable() {
+        Store store;
+        Page page;
+        page.frame.DisplayQuickChi2Eng(QStringLiteral("单词表"),
+                                       QStringLiteral("apple\r\nbanana\ncherry"), 5, true);
+        const SavedDocX saved = savedDocX(page);
+        QVERIFY(saved.wellFormed);
+        QCOMPARE(saved.paragraphs,
+                 (QStringList{QStringLiteral("单词表"), "apple", "banana", "cherry"}));
+        QCOMPARE(saved.rows.size(), 2);
+        QCOMPARE(saved.rows[0], (QStringList{"apple", "", "banana", "", ""}));
+        QCOMPARE(saved.rows[1], (QStringList{"cherry", "", "", "", ""}));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("words.rtf"));
+        OpenedDocuments opened;
+        store.messages.fileAnswers << path;
+        page.frame.SaveRTF();
+        QCOMPARE(opened.paths, QStringList{path});
+        const QByteArray rtf = fileBytes(path);
+        // \cell ends a cell and \row a row, so blank cells count as well: two rows of five.
+        QCOMPARE(controlWords(rtf, QStringLiteral("cell")), 10);
+        QCOMPARE(controlWords(rtf, QStringLiteral("row")), 2);
+        // The words are plain ASCII and stand in the file as they are.
+        const auto apple = rtf.indexOf("apple");
+        const auto banana = rtf.indexOf("banana");
+        QVERIFY(apple > 0);
+        QVERIFY(banana > apple);
+        QVERIFY(rtf.indexOf("cherry") > banana);
+    }
+
+    // Characters with a meaning in XML come back from the file as they were typed.
+    void savedMarkupCharacters() {
+        Store store;
+        Page page;
+        page.frame.DisplayQuickChi2Eng(QStringLiteral("x < y & z"),
+                                       QStringLiteral("<b>\na&b\n\"q\""), 2, true);
+        const SavedDocX saved = savedDocX(page);
+        QVERIFY(saved.wellFormed);
+        QCOMPARE(saved.paragraphs, (QStringList{"x < y & z", "<b>", "a&b", "\"q\""}));
+    }
+
+    void savedPicturesKeepTheirBytes_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("natural size") << QSize(40, 30);
+        // Wider than 660, so the page shows it smaller; the file must still get all its pixels.
+        QTest::newRow("shown smaller") << QSize(1000, 500);
+    }
+    void savedPicturesKeepTheirBytes() {
+        QFETCH(QSize, picture);
+        Store store;
+        const QByteArray bytes = png(picture.width(), picture.height());
+        Question q;
+        q.id = QStringLiteral("P3");
+        q.question = part(QStringLiteral("看图"), {bytes});
+        insert(q);
+        Page page;
+        page.frame.DisplayQuestions({"P3"}, oQuestion);
+        const SavedDocX saved = savedDocX(page);
+        QVERIFY(saved.wellFormed);
+        // The heading and the text before the picture.
+        QCOMPARE(saved.paragraphs.size(), 2);
+        QCOMPARE(saved.paragraphs[1], QStringLiteral("看图"));
+        // Looks for the bytes and not for a name, which the writer is free to choose.
+        int held = 0;
+        for (const QByteArray& entry : saved.entries)
+            if (entry == bytes)
+                ++held;
+        QCOMPARE(held, 1);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.rtf"));
+        OpenedDocuments opened;
+        store.messages.fileAnswers << path;
+        page.frame.SaveRTF();
+        QCOMPARE(opened.paths, QStringList{path});
+        // \pngblip marks a picture that is stored as PNG.
+        QCOMPARE(controlWords(fileBytes(path), QStringLiteral("pngblip")), 1);
     }
 };
 
